The tests of the control window's rules check several rules from one side only, so a wrong rule can still pass. The rights are only read over values that already hold, the configuration flags only with the value that turns them on, and the colour literal only with a symmetric colour. Waiter mode, the pro-forma setting, the order of the unit and register lists with a later code current, and an accepted change of unit and register have no check here. Please cover these cases, and correct the comment that misdescribes the VAT argument. The program itself stays as it is.

The checks in this file are sound as far as they go, but several of them look at a rule from one direction. A rule that always gives the expected answer, whatever is stored, would satisfy them. I want each of these rules to meet an input that separates a correct reading from a constant one, without touching the program.

The rights loop is the clearest case. It sets mModificaPrecio, mCantidadNegativa, mDescuentos and mRecargos to true before calling DatosUsuario, which proves that a missing or denied right is cleared. It proves nothing about granting. If DatosUsuario only cleared rights and never set one, a user expected to hold a right would still show true, because the test itself put it there.

That matters because ControlHotel declares these four members as false. In the running window a granted right therefore has to be written by DatosUsuario. I run every user twice, once with the rights starting as true and once as false, and expect the same result both times. For "nadie", whose expected values are all false, the start from true still shows that no old right stands. For a granted right, the start from false is now the telling one.

I considered a second loop with its own table for the granted direction, but it would repeat the same users and expectations. An inner loop over previo keeps one table as the only statement of what each user may do. I also stream previo next to the user name, so a failure says which start exposed it.

The colour check has a quieter weakness. ColorLiteral("&H0000FF00&") is expected to be 0x0000FF00, and that value has the same three colour bytes in either order. A version that swapped red and blue would pass. With "&H00FF8000&" the expected number is 0x00FF8000, while a swap would give 0x000080FF, so the new input distinguishes the two. The existing green check stays beside it.

For voucher-type items, the exact layout is checked with "Ticket" and "TK", a description of one word. I add a round trip with "Nota de Credito" and "NC". A reader that cut at the first blank would return something other than "NC" there, so the check ties the code to the tail of the item. It asserts only what the layout already promises.

The configuration test stores "25" for LimiteMemFac and expects 25, and its flags are expected to come out true. The opposite values are missing, so I add a separate test that stores "no" for TRUF_CERRARYCOBRAR, "si" for ConsultaArticulosSelectiva, a real name for NombreClases and "40" for the limit. The expected results are false, false, "Tarifa" and 40. A mConsultaNoSelectiva that ignored its setting and stayed true would fail on that input.

I keep these opposite values in their own test with a fresh ControlHotel, rather than storing new values and reading again into the same object. Whether LeeConfiguracionGeneral promises to reset an object that was already loaded is a different question, and I do not want the test to settle it by accident. Each test prepares its settings, reads them once and checks the outcome.

The pro-forma setting fits the same pair. UsaFacturaProforma is documented as reading the key of that name, so the existing test stores "SI" and expects true, and the opposite one stores "NO" and expects false. Waiter mode gets a small test of its own: ESMOZO_SALON holds "SI", ESMOZO_BARRA holds "NO", and COCINA has no key. Only SALON is expected to be in waiter mode.

The VAT lines need a correction as well as a case. The present comment calls the 5 in PIVA(5) a rate number without a value, but the parameter is the company's VAT condition, and conditions 5 and 7 carry no VAT by rule. The misreading suggests that the zero comes from a missing setting. I reword the comment, add condition 7, and in the opposite test store "27" under PIVA. Condition 1 then gives Importe(27), while 5 and 7 still give Importe(), so the zero clearly belongs to the condition and not to the store.

For the unit and register, the present checks cover the refusal of an empty register item, after which gUNegocio must still be "   1". The contract refuses an empty item on either side and changes nothing. I add the call with an empty unit and the register "   1 Caja recepcion", and check that gIdCaja is still "   2". A version that wrote the register before looking at the unit would leave "   1" there and be caught.

The accepted change deserves its own test, because a version of Aplica that refused everything would satisfy the refusals. I start from unit "   2" and register "   1" and apply "   1 Hotel del Lago" with "   2 Caja central". Both context values have to change, to "   1" and "   2". I also look at Titulo, which should carry both descriptions, and at the list of the current register alone, since these are what the operator sees after the choice.

List order is the remaining case. When the current code is also the lowest, "current first" and "by code" give the same list, so neither half of the rule is really tested. I insert unit "   3" before unit "   2" and make "   2" current, which must give 2, 1, 3. For the registers I return to unit "   1" with register "   2" current and expect "   2 Caja central" ahead of "   1 Caja recepcion". Going back to unit 1 first keeps the register consistent with the unit of the run.

I leave some rules out on purpose. The administrator flags and the TRUF_ defaults of a new account depend on stored keys and criteria that I would have to check in the implementation first, and a guess has no place in an expectation. What I add rests on the documented contract of ControlHotel and UnidadCaja, or on values these tests already use. The new database cases join the Reglas suite, so they run on every engine that suite is instantiated for, and the opening comment of the file now mentions the choice of unit and register too.

@@ -1,6 +1,6 @@
 // The control window's rules without the window: what the loading creates
 // and reads, the working user's rights, the voucher-type list, and the
-// business unit and cash register lists.
+// business unit and cash register: their lists and the choice of a pair.
 #include "control_fixture.h"
 
 #include "controlwindow/controlhotel.h"
@@ -37,8 +37,12 @@
     // The room type's name is trimmed, but its code keeps the left padding that is part of the
     // key.
     EXPECT_EQ(ItemTipoComprobante("Ticket", "TK"), "Ticket" + QString(30, ' ') + "TK");
+    // Blanks inside the description do not mislead the reading of the code.
+    EXPECT_EQ(CodigoTipoComprobante(ItemTipoComprobante("Nota de Credito", "NC")), "NC");
     EXPECT_EQ(ItemTipoHabitacion(" Doble ", "   2"), "Doble" + QString(100, ' ') + "   2");
     EXPECT_EQ(ColorLiteral("&H0000FF00&"), 0x0000FF00u);
+    // Green reads the same in both byte orders; this colour does not.
+    EXPECT_EQ(ColorLiteral("&H00FF8000&"), 0x00FF8000u);
     // A text that is no colour literal gives 0, the same value as black.
     EXPECT_EQ(ColorLiteral("verde"), 0u);
     EXPECT_EQ(UnidadCaja::Item("   1", "Hotel"), "   1 Hotel");
@@ -64,15 +68,18 @@
         {"nadie", false, false, false, false, false},
     };
     for (const auto& c : casos) {
-        ControlHotel e;
-        // All four rights start as true, so DatosUsuario must clear them itself. For "nadie" it
-        // finds no row and returns false, and still may not leave an old right standing.
-        e.mModificaPrecio = e.mCantidadNegativa = e.mDescuentos = e.mRecargos = true;
-        EXPECT_EQ(e.DatosUsuario(c.usuario), c.existe) << c.usuario;
-        EXPECT_EQ(e.mModificaPrecio, c.precio) << c.usuario;
-        EXPECT_EQ(e.mCantidadNegativa, c.negativa) << c.usuario;
-        EXPECT_EQ(e.mDescuentos, c.descuentos) << c.usuario;
-        EXPECT_EQ(e.mRecargos, c.recargos) << c.usuario;
+        // From true, DatosUsuario must clear the rights itself: for "nadie" it finds no row and
+        // returns false, and still may not leave an old right standing. From false, it must set
+        // the granted ones itself.
+        for (const bool previo : {true, false}) {
+            ControlHotel e;
+            e.mModificaPrecio = e.mCantidadNegativa = e.mDescuentos = e.mRecargos = previo;
+            EXPECT_EQ(e.DatosUsuario(c.usuario), c.existe) << c.usuario << " " << previo;
+            EXPECT_EQ(e.mModificaPrecio, c.precio) << c.usuario << " " << previo;
+            EXPECT_EQ(e.mCantidadNegativa, c.negativa) << c.usuario << " " << previo;
+            EXPECT_EQ(e.mDescuentos, c.descuentos) << c.usuario << " " << previo;
+            EXPECT_EQ(e.mRecargos, c.recargos) << c.usuario << " " << previo;
+        }
     }
 }
 
@@ -103,15 +110,52 @@
     Cfg("TRUF_CERRARYCOBRAR", "si");
     Cfg("ConsultaArticulosSelectiva", "no");
     Cfg("LimiteMemFac", "25");
+    Cfg("UsaFacturaProforma", "SI");
     ControlHotel e;
     e.LeeConfiguracionGeneral();
     EXPECT_EQ(e.mNombreClases, "Clase Precio");
     EXPECT_TRUE(e.mCerrarYCobrar);
     EXPECT_TRUE(e.mConsultaNoSelectiva);
     EXPECT_EQ(ControlHotel::LimiteMemFac(), 25);
-    // A rate number without a value gives an empty Importe, not an error.
+    EXPECT_TRUE(ControlHotel::UsaFacturaProforma());
+    // The argument is the company's VAT condition: 5 and 7 carry no VAT.
     EXPECT_EQ(ControlHotel::PIVA(5), platform::lib::Importe());
+    EXPECT_EQ(ControlHotel::PIVA(7), platform::lib::Importe());
     EXPECT_EQ(ControlHotel::PIVA(1), platform::lib::Importe(21));
+}
+
+// The same settings with the opposite values: a reading that ignored the
+// stored text would pass the test above and fail here.
+TEST_P(Reglas, ConfiguracionGeneralContraria)
+{
+    Cfg("NombreClases", "Tarifa");
+    Cfg("TRUF_CERRARYCOBRAR", "no");
+    Cfg("ConsultaArticulosSelectiva", "si");
+    Cfg("LimiteMemFac", "40");
+    Cfg("UsaFacturaProforma", "NO");
+    Cfg("PIVA", "27");
+    ControlHotel e;
+    e.LeeConfiguracionGeneral();
+    EXPECT_EQ(e.mNombreClases, "Tarifa");
+    EXPECT_FALSE(e.mCerrarYCobrar);
+    EXPECT_FALSE(e.mConsultaNoSelectiva);
+    EXPECT_EQ(ControlHotel::LimiteMemFac(), 40);
+    EXPECT_FALSE(ControlHotel::UsaFacturaProforma());
+    // The stored rate reaches condition 1 and leaves 5 and 7 at zero.
+    EXPECT_EQ(ControlHotel::PIVA(1), platform::lib::Importe(27));
+    EXPECT_EQ(ControlHotel::PIVA(5), platform::lib::Importe());
+    EXPECT_EQ(ControlHotel::PIVA(7), platform::lib::Importe());
+}
+
+// Waiter mode belongs to the user whose own key says "SI".
+TEST_P(Reglas, MozoSoloConSuClave)
+{
+    Cfg("ESMOZO_SALON", "SI");
+    Cfg("ESMOZO_BARRA", "NO");
+    EXPECT_TRUE(ControlHotel::EsMozo("SALON"));
+    EXPECT_FALSE(ControlHotel::EsMozo("BARRA"));
+    // No key at all.
+    EXPECT_FALSE(ControlHotel::EsMozo("COCINA"));
 }
 
 // A current unit or register missing from the tables.
@@ -141,7 +185,10 @@
     EXPECT_TRUE(UnidadCaja::Cajas(true, "   2 Restaurante").isEmpty());
     // An empty list refuses the change.
     EXPECT_FALSE(UnidadCaja::Aplica("   2 Restaurante", ""));
-    // The refused change leaves the earlier unit in place, not "   2".
+    // So does an empty unit.
+    EXPECT_FALSE(UnidadCaja::Aplica("", "   1 Caja recepcion"));
+    // The refused changes leave the earlier register and unit in place.
+    EXPECT_EQ(c.gIdCaja, "   2");
     EXPECT_EQ(c.gUNegocio, "   1");
 }
 
@@ -158,6 +205,40 @@
     EXPECT_TRUE(UnidadCaja::Cajas(true, "' OR 'x'='x").isEmpty());
 }
 
+// The current unit or register heads its list and the others follow by code.
+TEST_P(Reglas, ActualPrimeroEnSuLista)
+{
+    // Unit 3 is inserted before unit 2, so the order by code is not the order of entry.
+    Ejecuta("INSERT INTO V_TA_UNIDADNEGOCIO (CODIGO, DESCRIPCION) VALUES ('   3', 'Spa')");
+    Ejecuta("INSERT INTO V_TA_UNIDADNEGOCIO (CODIGO, DESCRIPCION) VALUES ('   2', 'Restaurante')");
+    auto& c = startup::ctx();
+    c.gUNegocio = "   2";
+    EXPECT_EQ(UnidadCaja::UnidadesNegocio(true),
+              (QStringList{"   2 Restaurante", "   1 Hotel del Lago", "   3 Spa"}));
+
+    c.gUNegocio = "   1";
+    c.gIdCaja = "   2";
+    EXPECT_EQ(UnidadCaja::Cajas(true, "   1 Hotel del Lago"), (QStringList{"   2 Caja central", "   1 Caja recepcion"}));
+}
+
+// An accepted pair becomes the unit and register of the run.
+TEST_P(Reglas, AplicaUnidadYCaja)
+{
+    Ejecuta("INSERT INTO V_TA_UNIDADNEGOCIO (CODIGO, DESCRIPCION) VALUES ('   2', 'Restaurante')");
+    auto& c = startup::ctx();
+    // Both codes differ from those applied, so both have to change.
+    c.gUNegocio = "   2";
+    c.gIdCaja = "   1";
+    EXPECT_TRUE(UnidadCaja::Aplica("   1 Hotel del Lago", "   2 Caja central"));
+    EXPECT_EQ(c.gUNegocio, "   1");
+    EXPECT_EQ(c.gIdCaja, "   2");
+    // The title and the list of the current register follow the choice.
+    const QString titulo = UnidadCaja::Titulo();
+    EXPECT_TRUE(titulo.contains("UNeg: 1 Hotel del Lago")) << titulo.toStdString();
+    EXPECT_TRUE(titulo.contains("- Caja: 2 Caja central")) << titulo.toStdString();
+    EXPECT_EQ(UnidadCaja::Cajas(false, "   1 Hotel del Lago"), QStringList{"   2 Caja central"});
+}
+
 // The ItemsControl test needs no database, so it is a plain TEST outside this instantiation and
 // runs once.
 INSTANTIATE_TEST_SUITE_P(Motores, Reglas, ::testing::ValuesIn(testsupport::Engines()));
